On the settings page, an Xуд of 0 in every row can mean a DC scheme, a scheme key the engine does not know, or a combined pair that was never completed. applyScheme gives no hint which one applies. It is equally silent when the inputs cannot be switched to the chosen scheme, when the voltage class has no engine code, or when a row's reactance is not a finite number. Please make these cases recognisable in the application's diagnostic output, with an optional detailed trace that is off by default. Values, enabled fields and captions on the page must stay as they are.

applyScheme swallows several failures. When schemeInputs returns false, setInputsShown is skipped and nothing records it. CRasPG::schemeCode and CRasPG::voltageClassCode return -1 for a text that is no key, and that -1 goes straight into params. Since result starts at 0.0 and lineReactance leaves it untouched for codes outside the AC phase schemes, a broken key and a healthy DC scheme both fill the rows with 0. Whoever investigates has to attach a debugger to tell them apart.

Two inputs show this. With task.schemeKey and key both "cF_F10", the code is 9, a DC scheme, and every row gets 0, which is correct. With both set to a misspelt "cF_F1", the code is -1 and every row also gets 0, with no other sign. After the change the first case still produces no warning about its code, while the second logs that there is no engine scheme for key "cF_F1" and that every xUd stays 0. It also logs that the page inputs are not switched, because schemeInputs returns false for a key of no scheme.

I want this in Qt's categorised logging rather than in the journal that journalInfo writes to. The journal probably serves the operator, and these messages are about keys and codes that mean something only to a maintainer. A message box would be worse still, because applyScheme also runs while a task is restored from the archive and between the passes of a combined calculation. A category of its own, "input.scheme", lets the messages be filtered without touching other output. I set its threshold to QtInfoMsg, so warnings and information appear by default and the trace appears only when a logging rule enables debug.

The levels need care, because some of these states are regular. An empty scheme key means nothing is chosen yet, so it gets only a debug line. "cAuto_DC" is a valid task key that TCxPG does not contain, so its -1 must not raise the engine-scheme warning. An empty voltageClass means that no line is chosen, and it stays quiet too. A class such as "750" is different: "U750" is not in TClassU, so uClass becomes -1, and that now gets a warning naming "750". One point still has to be checked: whether schemeInputs knows "cAuto_DC". If it does not, the warning about inputs will appear for the automatic choice.

A combined pair has its own ambiguity. In applyPairAdditions an empty scheme name matches none of the lists, so with both names empty the code takes the else branch and opens xReak1TextBox as if that were the pair's requirement. I report an incomplete pair at information level rather than as a warning, because a reset task probably keeps its combined key while its pair is cleared. The debug line with both names explains which additions follow.

The Xуд rows need a check of the computed value as well. The formula depends on the tower distances and the wire diameter, and zeros there probably lead to an infinite or undefined logarithm. I test result with std::isfinite after setReactanceCell has run, so the cell receives exactly the value it receives today. The warning names the row, its diameter and wires per phase, and the three distances, which are the inputs someone would have to correct. For a finite value the same place writes a trace line instead.

To report the key that was really looked up, I have to keep it in a local variable, engineKey, before calling schemeCode. The selection is unchanged: for a combined key it takes pair entry 1 when pairIndex is 1 and entry 0 otherwise, and for any other key it takes task.schemeKey. The trace prints key and engineKey side by side, which also reveals a caller whose argument differs from the task's own key. It includes the state of currentSetCheckBox too, since setInputsShown does nothing in the given-current mode.

A test can use QTest::ignoreMessage to pin the warning for an unknown key and the one for a voltage class such as "750". It should also confirm that "cF_F10" with a known class raises neither code warning. The existing checks of fields and reactances should hold as they are, because each new statement only reads state and writes to the log.

@@ -7,7 +7,27 @@
 #include "input/InputPagesLink.h"
 #include "input/SchemeInputs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
+// Why the page shows what it shows for a scheme. The trace of every call is
+// off until a logging rule sets input.scheme.debug=true.
+Q_LOGGING_CATEGORY(lcScheme, "input.scheme", QtInfoMsg)
+
+// Names the keys the engine has no code for, which the rows' 0 alone does not
+// tell from a scheme without reactance. Nothing chosen yet and the automatic
+// choice are regular states and stay quiet.
+void reportMissingCodes(const QString &engineKey, const QString &voltageClass, const MeltingParams &params)
+{
+    if (params.scheme < 0 && !engineKey.isEmpty() && engineKey != QLatin1String("cAuto_DC"))
+        qCWarning(lcScheme) << "no engine scheme for key" << engineKey << "- every xUd stays 0";
+    if (params.uClass < 0 && !voltageClass.isEmpty())
+        qCWarning(lcScheme) << "no engine voltage class for" << voltageClass;
+}
+
 bool isOneOf(const QString &key, std::initializer_list<const char *> keys)
 {
     for (const char *each : keys)
@@ -28,6 +48,10 @@
     const auto pairHas = [&task](std::initializer_list<const char *> keys) {
         return isOneOf(task.pairSchemes[0].name, keys) || isOneOf(task.pairSchemes[1].name, keys);
     };
+    qCDebug(lcScheme) << "additions of the pair" << task.pairSchemes[0].name << task.pairSchemes[1].name;
+    if (task.pairSchemes[0].name.isEmpty() || task.pairSchemes[1].name.isEmpty())
+        qCInfo(lcScheme) << "the combined pair is incomplete:" << task.pairSchemes[0].name
+                         << task.pairSchemes[1].name;
     // Called directly, so these fields open also in the given-current mode.
     if (pairHas({"c2FKz", "cF_ZY", "cF_ZD"})) {
         setDefault(true, ui->rSys1TextBox, QStringLiteral("rSys1"));
@@ -52,6 +76,10 @@
     SchemeInputs inputs;
     if (schemeInputs(key, inputs))
         setInputsShown(inputs);
+    else if (key.isEmpty())
+        qCDebug(lcScheme) << "no scheme chosen, page inputs not switched";
+    else
+        qCWarning(lcScheme) << "no inputs known for scheme" << key << "- page inputs not switched";
     if (isCombinedKey(key))
         applyPairAdditions();
     showSchemeCaption();
@@ -59,8 +87,13 @@
     const TaskState &task = g_inputPagesLink->taskState;
     MeltingParams params;
     params.uClass = CRasPG::voltageClassCode(QStringLiteral("U") + task.voltageClass);
-    params.scheme = CRasPG::schemeCode(isCombinedKey(key) ? task.pairSchemes[pairIndex == 1 ? 1 : 0].name
-                                                          : task.schemeKey);
+    const QString engineKey = isCombinedKey(key) ? task.pairSchemes[pairIndex == 1 ? 1 : 0].name
+                                                 : task.schemeKey;
+    params.scheme = CRasPG::schemeCode(engineKey);
+    reportMissingCodes(engineKey, task.voltageClass, params);
+    qCDebug(lcScheme) << "scheme" << key << "pair index" << pairIndex << "engine key" << engineKey
+                      << "code" << params.scheme << "class code" << params.uClass
+                      << "given current" << isChecked(QStringLiteral("currentSetCheckBox"));
     // The engine leaves the result alone for the schemes it has no reactance
     // for (DC and protection wires), so their rows all show 0.
     double result = 0.0;
@@ -68,6 +101,12 @@
         CRasPG::lineReactance(params, task.tower.ab, task.tower.bc, task.tower.ca, 1000.0, segmentRows[i].dpr,
                               result, segmentRows[i].p_count);
         setReactanceCell(i, result);
+        if (!std::isfinite(result))
+            qCWarning(lcScheme) << "row" << i << "has no finite xUd: diameter" << segmentRows[i].dpr
+                                << "wires" << segmentRows[i].p_count << "distances" << task.tower.ab
+                                << task.tower.bc << task.tower.ca;
+        else
+            qCDebug(lcScheme) << "row" << i << "xUd" << result;
     }
     ui->CalcTransButton2->setEnabled(ui->xSys2TextBox->isEnabled());
 }
